The smoothed-line trace test starts every line from the same foreground colour: 0.9, 0.5, 0.25 with alpha 1. A smoothing step that ignored the caller's alpha, or that went wrong for black, could pass unnoticed.

Please have the test also trace each of its random lines with a foreground that varies in all four components, while keeping today's lines and today's colour. A failure should say which colour was in use. Please also add a case worked out by hand for a fully transparent black foreground, where only the canvas's share of each blend remains.

The trace test draws 3000 random lines and compares each smoothed one with the result of `ModelSmooth`. The coordinates vary widely, but the colour does not. `Tracer` initialises `slot` to 0.9, 0.5, 0.25 and 1.0, and the loop builds a fresh `Tracer` for each line, so every line starts from that one foreground. The comparison is therefore broad in geometry and narrow in colour.

Alpha is the weakest component. The foreground starts with alpha 1.0, and `CanvasColour` also returns alpha 1.0 for every position. An implementation that assumed an opaque caller for its first read, instead of using the alpha it was given, would produce the same trace. Black is missing as well: none of the four starting components is zero, so nothing shows what happens when the foreground contributes nothing to a blend.

The starting colour has to become something the test chooses. I give `Tracer` an explicit constructor that takes it, and I move today's value into a constant, `kForeground`. The member then has no default of its own, so a test cannot get the old colour without asking for it. The overridden colour calls can stay as they are, because they only deal with whatever is in `slot`.

For the varied colours I want a small helper that draws four components from an `Rng`. `Below(256) / 255.0` gives values from 0 to 1 with both ends reachable, which matches the range of an 8-bit component. Braced initialisation evaluates its elements from left to right, so the four draws always land in the same components and the colours are reproducible.

The simplest option would be to draw the colour from the existing `rng`. I decide against it, because each colour would consume four values and every line after the first would change. The test would then cover a different set of lines from today's. A second generator, seeded with `seed + 1`, leaves the sequence of coordinates exactly as it is. The seed in the failure message is then still enough to reproduce both sequences.

I also do not want to replace the fixed colour with the random one. That would drop the checks that exist now, even if the new ones are probably stronger. Instead, each line is drawn once from `kForeground` and once from a random colour, with a new `Tracer` each time, so nothing carries over between the two. The cost is twice as many traces, which is small for lines whose coordinates stay between -60 and 60.

The plain branch benefits too. Vertical, horizontal and exact diagonal lines must leave the slot alone and plot in the caller's colour, and those checks now run with both colours. The `continue` moves inside the loop over colours, so it goes on to the next colour and does not skip the second one. `plain` depends only on the coordinates, so it stays outside that loop.

`ModelSmooth` already receives the slot by reference and hands back the colour that is left, so it should need no change for other colours. The comparison stays exact, because the random test is about the same arithmetic in doubles, not about closeness. Very small values deserve a thought, since the foreground keeps shrinking during a smoothed line. The longest major extent is 120, and 255 to the power 120 is about 10 to the power 289, so even a starting component of 1/255 stays within the normal range of a double.

Comparing against a model has one limit: a mistake shared by the model and the implementation stays hidden. A transparent black foreground makes a case simple enough to work out by hand, so I add one that does not call `ModelSmooth`. I use the line from 0,0 to 10,3. Its slope in 16.16 fixed point is 19660 a column, so the near pixel moves to row 1 at column 4, where the sum is 78640, and to row 2 at column 7, where it is 137620. There are two end pixels and nine columns with two pixels each, which makes 20 plots.

With that foreground, the near and far pixels of a column hold only the two shares of the canvas colour read at the near pixel, each divided by 255. At column 4 the fraction is 51 over 255, which is 0.2, so the near alpha is 0.2/255 and the far alpha is 0.8/255. Under the present starting colour, the end pixels of the same line have red 0.9/255, about 0.00353, and alpha 1/255. In the new case both ends are zero in all four components, and zero divided by 255 leaves the slot at zero.

For every column, the two shares must add up to the canvas colour over 255. Here I do not ask for exact equality, because splitting a value into two products and adding them again can round differently from a single division. A tolerance of 1e-15 is far below the size of the alpha sum, which is about 0.0039, and it still leaves ample room for a few rounding steps. Positions, the end plots and the final slot remain exact comparisons.

Finally, a failure has to be usable. Today the trace message gives the seed, the line number and the coordinates, which is enough with one colour but ambiguous with two. I add the starting colour to the messages in the loop through `testing::PrintToString`, which gtest already provides and which prints a `std::array` as its elements. The real-canvas test that follows sets its own colours and does not use `Tracer`, so it needs no change. The opening comment of the file should mention that the trace now runs from a fixed colour and from random ones.

@@ -1,5 +1,6 @@
 // The smoothing branch of Line, traced call by call against a model of its
-// steps, on a canvas that keeps its colour slot as exact doubles.
+// steps, on a canvas that keeps its colour slot as exact doubles, from a fixed
+// foreground and from random ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,10 +31,19 @@
 
 Colour Over255(const Colour& c) { return {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, c[3] / 255.0}; }
 
+// The foreground that every random line is traced with, next to a random one.
+constexpr Colour kForeground{0.9, 0.5, 0.25, 1.0};
+
+// Four components from 0 to 1, both ends included, in steps of 1/255; alpha varies like the rest.
+Colour RandomColour(zr::test::Rng& rng) {
+  return {rng.Below(256) / 255.0, rng.Below(256) / 255.0, rng.Below(256) / 255.0, rng.Below(256) / 255.0};
+}
+
 // PutPixel records the slot instead of drawing, the colour calls read and write slot, and pixel
 // reads come from CanvasColour, so every step stays in exact doubles.
 class Tracer : public ZrDraw {
  public:
+  explicit Tracer(const Colour& start) : slot(start) {}
   int PutPixel(int x, int y, bool) override {
     plots.push_back({x, y, slot});
     return 0;
@@ -51,7 +61,7 @@
     r = c[0], g = c[1], b = c[2], a = c[3];
     return 0;
   }
-  Colour slot{0.9, 0.5, 0.25, 1.0};
+  Colour slot;
   std::vector<Plot> plots;
 };
 
@@ -92,25 +102,60 @@
 TEST(LineSmooth, MatchesModelOfItsSteps) {
   const uint64_t seed = 0x5300;
   zr::test::Rng rng(seed);
+  // The colours have their own generator, so that they do not change which lines are drawn.
+  zr::test::Rng colours(seed + 1);
   for (int i = 0; i < 3000; ++i) {
     int c[4];
     for (int& v : c) v = static_cast<int>(rng.Below(121)) - 60;
-    Tracer t;
-    t.mbLineSmoothing = true;
     // Vertical, horizontal and exact diagonal lines take the plain branch.
     const bool plain = c[0] == c[2] || c[1] == c[3] || std::abs(c[0] - c[2]) == std::abs(c[1] - c[3]);
-    Colour slot = t.slot;
-    ASSERT_EQ(0, t.Line(c[0], c[1], c[2], c[3]));
-    if (plain) {
-      // Straight lines and exact diagonals draw plainly in the caller's colour.
-      ASSERT_EQ(slot, t.slot);
-      for (const Plot& p : t.plots) ASSERT_EQ(slot, p.c);
-      continue;
+    for (const Colour& start : {kForeground, RandomColour(colours)}) {
+      Tracer t(start);
+      t.mbLineSmoothing = true;
+      Colour slot = start;
+      ASSERT_EQ(0, t.Line(c[0], c[1], c[2], c[3]));
+      if (plain) {
+        // Straight lines and exact diagonals draw plainly in the caller's colour.
+        ASSERT_EQ(slot, t.slot) << "plain line " << i << " from " << testing::PrintToString(start);
+        for (const Plot& p : t.plots) ASSERT_EQ(slot, p.c) << "plain line " << i;
+        continue;
+      }
+      ASSERT_EQ(ModelSmooth(c[0], c[1], c[2], c[3], slot), t.plots)
+          << "seed " << seed << " line " << i << ": " << c[0] << "," << c[1] << " to " << c[2] << "," << c[3]
+          << " from " << testing::PrintToString(start);
+      ASSERT_EQ(slot, t.slot) << "foreground left behind, line " << i << " from "
+                              << testing::PrintToString(start);
     }
-    ASSERT_EQ(ModelSmooth(c[0], c[1], c[2], c[3], slot), t.plots)
-        << "seed " << seed << " line " << i << ": " << c[0] << "," << c[1] << " to " << c[2] << "," << c[3];
-    ASSERT_EQ(slot, t.slot) << "foreground left behind, line " << i;
   }
+}
+
+// Worked out by hand, without the model: a foreground of zeros adds nothing to a blend, so each
+// pixel holds only its share of the canvas colour.
+TEST(LineSmooth, ClearBlackLeavesOnlyTheCanvasShare) {
+  const Colour clear{0.0, 0.0, 0.0, 0.0};
+  Tracer t(clear);
+  t.mbLineSmoothing = true;
+  ASSERT_EQ(0, t.Line(0, 0, 10, 3));
+  // The two ends, then a near and a far pixel for each of the 9 columns between them.
+  ASSERT_EQ(20u, t.plots.size());
+  EXPECT_EQ((Plot{0, 0, clear}), t.plots[0]);
+  EXPECT_EQ((Plot{10, 3, clear}), t.plots[1]);
+  // At 19660 a column the sum passes 65536 at column 4 and 131072 at column 7.
+  const int nearRow[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+  for (int x = 1; x <= 9; ++x) {
+    const int y = nearRow[x - 1];
+    const Plot& nearPlot = t.plots[2 * x];
+    const Plot& farPlot = t.plots[2 * x + 1];
+    EXPECT_TRUE(nearPlot.x == x && nearPlot.y == y) << "near pixel, column " << x;
+    EXPECT_TRUE(farPlot.x == x && farPlot.y == y + 1) << "far pixel, column " << x;
+    // Both pixels share out the canvas colour read at the near one.
+    const Colour whole = Over255(CanvasColour(x, y));
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(whole[i], nearPlot.c[i] + farPlot.c[i], 1e-15) << "column " << x;
+  }
+  // Column 4 has the fraction 51 / 255, and the canvas alpha is 1.
+  EXPECT_DOUBLE_EQ(0.2 / 255.0, t.plots[8].c[3]);
+  EXPECT_DOUBLE_EQ(0.8 / 255.0, t.plots[9].c[3]);
+  EXPECT_EQ(clear, t.slot);
 }
 
 TEST(LineSmooth, LeavesTheForegroundChanged) {
